Starting the program with a picture on the command line is slower than it needs to be. The splash wait of `kSplashMilliseconds` passes with nothing else going on, and the JPEG is read and decoded after it, so a large photograph adds its decoding time to the wait. Use the wait to get that picture ready, so that the main window follows the splash sooner. The length of the wait stays as it is, and so does a start with `--no-splash-wait`. A file that changes during the wait must still open with its current contents.

At start-up the present code shows the splash and calls `WaitProcessingEvents(kSplashMilliseconds)` unless `m_bSkipSplashWait` is set. After that it registers the document template, parses the command line into `cmd_info` and runs `ProcessShellCommand`. The name of the picture is therefore not even looked up until the wait is over. The wait runs the event loop for 3000 ms, the value of the constant, and no start-up work is done in that time.

Suppose a photograph takes 800 ms to decode. Today the user waits 3000 ms and then about another 800 ms before the window can show the picture. If decoding starts together with the wait, it is finished well before the 3000 ms are up, and the open only has to collect the result. With a decode of 5000 ms, today's total is about 8000 ms. Started early, the decode has about 2000 ms left when the wait ends, so the total is about 5000 ms.

The obvious alternative is to run `ProcessShellCommand` first and wait only for what is left of the splash time. I reject it because that call probably makes the main window visible. The user could then work in the window, or close it, while start-up is still in its wait, and `m_pMainWnd` is used right afterwards. Shortening the wait is no option either, since the constant is documented as the minimum time the splash stays up. The document module already has the pieces I need. `DecodeJpegImage` is declared safe to call from any thread, and `CDecodedImageSource` is the interface through which an open receives a picture decoded ahead.

So I add a small source, `CStartupPicture`, that starts the decode with `std::async` and gives the result to the first open that asks. It requests the source copy too, because the interface promises one. `ParseCommandLine` has to move ahead of the wait, which is safe as it only needs `m_parser` and `cmd_info`. If the decode fails, the source returns null, and the document then decodes the file itself and reports the error in its usual way. If no thread can be started, `std::system_error` is caught and the result is the same null.

The interface also requires that the file has not changed since it was decoded. I record the modification time and size before the decode starts and compare them when the picture is taken. If `a.jpg` is overwritten one second into the wait, the stamps differ, the early result is dropped and the document reads the new contents. I compare paths with `std::filesystem::equivalent`, so a relative name on the command line still matches if the application passes an absolute one to the document.

Only regular files are decoded ahead. Reading a pipe early would consume its data, and the later open would find nothing; a FIFO without a writer would also keep the thread blocked. For these, and for an empty name when no picture is given, the future stays invalid and `TakeDecoded` returns null at once.

The document holds only a plain pointer to its source, so lifetime matters. The document factory captures a `shared_ptr`, and the template owns both that factory and the document. The factory is declared before the document in the template, so it is destroyed after it. The first request empties the future whether or not the picture is used, so later opens get null and no decoded pixels stay behind. With `m_bSkipSplashWait` set, the pointer is null, which is the document's default, and scripted runs behave as before. I still have to check that the view, which has its own decoding ahead for folder browsing, does not replace the source before the first open; that would only lose the gain.

A test should start with the wait enabled and a JPEG argument, and check that the document's pixels equal those of a start with `--no-splash-wait`. A second test should overwrite the file during the wait and expect the new picture. A corrupt file should still give the usual error report, and a start without a picture should give an empty document.

@@ -7,7 +7,14 @@
  */
 #include "shell/LumivexApp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 
@@ -20,6 +27,52 @@
 #include "shell/LumivexFrame.h"
 #include "shell/LumivexView.h"
 #include "shell/SplashScreen.h"
+
+namespace {
+
+// The command line's picture, decoded on another thread while the splash waits. The first open
+// takes it; when it cannot be used, the document decodes the file itself and reports any error.
+class CStartupPicture : public CDecodedImageSource {
+ public:
+  explicit CStartupPicture(const std::string& path) : m_strPath(path), m_stamp(StampOf(path)) {
+    std::error_code ec;
+    // Reading a pipe ahead would leave nothing for the document.
+    if (!std::filesystem::is_regular_file(path, ec))
+      return;
+    try {
+      m_decoded = std::async(std::launch::async,
+                             [path] { return DecodeJpegImage(path, nullptr, true); });
+    } catch (const std::system_error&) {
+      // No thread to be had: nothing is decoded ahead.
+    }
+  }
+
+  std::unique_ptr<CDecodedImage> TakeDecoded(const std::string& path) override {
+    if (!m_decoded.valid())
+      return nullptr;
+    // get() waits for a decode still under way and leaves nothing for later opens.
+    std::unique_ptr<CDecodedImage> image = m_decoded.get();
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path, m_strPath, ec) || StampOf(m_strPath) != m_stamp)
+      return nullptr;
+    return image;
+  }
+
+ private:
+  // Modification time and size: they differ when the file has changed.
+  using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+  static Stamp StampOf(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return {written, std::filesystem::file_size(path, ec)};
+  }
+
+  std::string m_strPath;
+  Stamp m_stamp;  // taken before the decoding starts
+  std::future<std::unique_ptr<CDecodedImage>> m_decoded;
+};
+
+}  // namespace
 
 // QCommandLineOption takes names without dashes, so mid(2) turns "--no-splash-wait" into
 // "no-splash-wait".
@@ -78,24 +131,30 @@
     framework::GetServices().AppMessageBox(resources::kSplashFailed, framework::MB_ICONERROR);
     return false;
   }
-  if (!m_bSkipSplashWait)
+  framework::CCommandLineInfo cmd_info;
+  ParseCommandLine(m_parser, cmd_info);
+  // Stays null without the wait, which is the time the decoding uses.
+  std::shared_ptr<CStartupPicture> startup_picture;
+  if (!m_bSkipSplashWait) {
+    startup_picture = std::make_shared<CStartupPicture>(cmd_info.m_strFileName);
     WaitProcessingEvents(kSplashMilliseconds);
+  }
 
   AddDocTemplate(std::make_unique<framework::CSingleDocTemplate>(
       resources::MainFrameResource(),
-      [] {
+      [startup_picture] {
         // File Open is the document's, with the preview dialog.
         static CFileOpenCommandUi file_open;
-        // The document is given a plain pointer, so file_open is static and outlives it.
+        // The document is given plain pointers: file_open is static and outlives it, and the
+        // template keeps this factory, with startup_picture, longer than the document.
         auto doc = std::make_unique<CLumivexDoc>();
         doc->SetFileOpenUi(&file_open);
+        doc->SetDecodedImageSource(startup_picture.get());
         return doc;
       },
       [] { return std::make_unique<CLumivexFrame>(); },
       [] { return std::make_unique<CLumivexView>(); }));
 
-  framework::CCommandLineInfo cmd_info;
-  ParseCommandLine(m_parser, cmd_info);
   if (!ProcessShellCommand(cmd_info))
     return false;  // the splash goes with `splash`
 
